Setting up the device control can succeed with a truncated list of versioned resources. When memory runs out while the list grows, loading simply stops and still reports success, so the editor sees fewer resources than the device has and gets no error. That case must fail the set-up with an out-of-memory result. Please rework the set-up around this: a stage that fails should store none of its own partial work in the control, running the set-up again must not add another batch of buffer wrappers, and a control that is not handed out must be released on every way out of its creation. Other failure results stay as they are.

The defect that matters most is in LoadVersionedResources. Its loop creates one resource per type and appends it to versionedResources inside a try block. When push_back throws std::bad_alloc, the handler releases the resource and breaks out of the loop, and the function then returns ACF_OK. A failure of GetVersionedResource is reported and returned, but running out of memory one statement later counts as success.

A concrete case shows the effect. The device has two resources today, since index 1 is answered and index 2 gives ACF_FALSE. Suppose type 0 is appended and the vector cannot grow for type 1. The present code releases the second resource, leaves the loop with one entry and returns ACF_OK. GetVersionedResourceCount then answers 1, and the enumerator, which forwards its count and its index to the control, ends its walk after the first resource. Nothing tells the editor that a resource is missing.

The early check in the same function makes this permanent. A list that already has entries counts as loaded, so a truncated list would be accepted as complete by any later call. That check is only sound if the member is either empty or complete, and the present loop does not guarantee this, because it appends to the member directly. A GetVersionedResource failure for type 1 also leaves type 0 behind in the member.

I therefore want the list built in a local vector and moved into versionedResources once every type is present. Changing the break into an error return would fix the result code, but it would leave the partial list in the member and keep the emptiness check unreliable. Calling versionedResources.clear() on each error path would also work, but then each new error path has to remember it. With a local list, the destructor of the vector does that work.

I also want to reserve the full capacity before the first resource is made. After a successful reserve, push_back of a moved ACFPtr does not allocate, so the only place where the list can run out of memory is before any resource exists. That removes the awkward moment in which a resource has been created but the list has no room for it. In the example above, the new code either gets room for both entries at the start or returns ACF_E_OUTOFMEMORY with versionedResources still empty. LoadVersionedResources reports that code the way it already reports a GetVersionedResource failure, and LoadHardware presumably passes both on in the same way.

I keep the raw pointer for the out argument of GetVersionedResource and adopt it only after the result is known to be a success. Passing the put() of an ACFPtr would be shorter, but it would release whatever a failing call left in the pointer. The present code ignores that pointer on failure, and I have no reason to rely on anything stronger.

The wrapper stage has the same shape of problem, although it is less visible. Its loop makes up to 30 new wrappers on each call, bounded by the pool capacity of 120, and stores each wrapper as soon as it exists. If the allocation of the tenth wrapper fails, nine are already in the pool. If the set-up runs twice, a pool of 30 becomes 60. Both contradict the idea that kPreallocatedWrappers is the number of wrappers ready at the start.

The new stage computes how many wrappers are missing from 30 and fills a local batch with that many. Only when the batch is complete does it move them into the slots. An empty pool gets 30 as before, a pool of 30 gets none, and a pool of 100, which the present loop would raise to 120, is left alone. The batch is an array of ACFPtr, so a failed allocation releases the wrappers already made when the function returns. That Release is the same call the control's destructor makes for the pool's hold on a wrapper, so the count should work out the same way.

The order inside the publishing loop must not change. A slot is filled before poolSize goes up, because another thread may read the count and walk the slots below it. I also keep poolGrowth locked from the reading of the count to the last increment, so the number of missing wrappers cannot go stale. The explicit capacity test disappears from the loop, because the stage can no longer go past 30. A static_assert that kPreallocatedWrappers fits into kWrapperPoolCapacity keeps that reasoning valid if somebody changes either constant.

For the card, the present code assigns the member first and resets it again if construction throws or GetCreateResult is not ACF_OK. The outcome is right, but the rule that a non-null card is a fully created one holds only after the clean-up. A small function that returns either a usable card or null states the rule directly. It catches std::exception as today, and LoadHardware still answers ACF_E_FAIL in both cases, so the result does not change. InitGStreamer still follows a successful creation.

AcquireDeviceControl balances its set-up reference by hand, with one Release on the failure path and another on the success path. If something thrown during LoadHardware escapes, neither runs and the control leaks together with its card. BuildCard catches only std::exception, so this is not excluded by construction. An ACFPtr made with copy takes the count from 0 to 1, exactly as the explicit AddRef does, and gives the reference back on every way out.

The count for a normal caller stays the same. It goes to 1 when the holder takes the control, to 2 when QueryInterface writes ppControl, and back to 1 when the holder is destroyed. On failure QueryInterface is skipped and the holder takes the count from 1 to 0, which deletes the control. The failure is still reported before that happens, since the return expression is evaluated before the local is destroyed. The private destructor is no obstacle, because ACFPtr only calls Release.

I put the new pieces in the anonymous namespace as free functions that take what they need as arguments, so the class declaration stays as it is. They return results and do no reporting themselves; the member functions keep doing that with DEVICE_REPORT. The comments that describe the wrapper loop adding on each call, and the resources being appended one by one, become false and have to be rewritten along with the code.

A test should pin down that a freshly acquired control still has 30 wrappers, two resources and a reference count of 1. The out-of-memory case needs an allocation that can be made to fail on demand, probably through a replaced operator new in the test binary. With that, the check is that AcquireDeviceControl answers ACF_E_OUTOFMEMORY when the reserve fails and leaves the control pointer unwritten. Without such a hook, the ordinary acquisition checks still cover the success path through each rewritten stage.

@@ -2,15 +2,21 @@
  * Builds the device control in stages, answers the editor's general calls and takes everything
  * down again in a fixed order. AcquireDeviceControl checks its arguments, creates the object and
  * runs LoadHardware, which sets up the card, the versioned resources, the first buffer wrappers
- * and the stream records; a stage that fails makes the half-built object go away through its
- * reference count. The later calls answer from constants or members, or hand the work to the card.
+ * and the stream records. Each stage is prepared apart from the members and stored in them once it
+ * is complete; a stage that fails makes the half-built object go away through its reference count.
+ * The later calls answer from constants or members, or hand the work to the card.
  * Interface pointers given out here carry a reference of their own, which the receiver has to
  * release.
  */
 #include "HWSDK_Generic/HWSDK_Generic_DeviceControl.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "HWSDK_Generic/HWSDK_Generic_Enumerators.h"
 #include "HWSDK_Generic/HWSDK_Generic_Report.h"
@@ -23,6 +29,65 @@
 constexpr char kSourceName[] = "Generic Source";
 constexpr uint32_t kControlValue = 5;
 constexpr uint32_t kCheckValue = 0x7FFFFFFF;
+// LoadHardware fills the pool up to the first number without testing against the second.
+static_assert(Generic_DeviceControl::kPreallocatedWrappers <= Generic_DeviceControl::kWrapperPoolCapacity);
+
+using ResourceList = std::vector<ACFPtr<HWSDK::IHw_VersionedResource>>;
+// Has a slot for each wrapper that the set-up can make. Wrappers that are still in the batch when
+// it goes out of scope are released.
+using WrapperBatch =
+    std::array<ACFPtr<GenericVideoBufferWrapper>, Generic_DeviceControl::kPreallocatedWrappers>;
+
+// Gives a fully created card or none at all; the null checks on the card in the control's methods
+// depend on that. A card without its host lock, event or timer cannot run and is destroyed here.
+std::unique_ptr<CVistrelTransmitterPlugin> BuildCard(HWcommon::ErrLog_unowned* log,
+                                                     IACFUnknown* host)
+{
+    try {
+        auto built = std::make_unique<CVistrelTransmitterPlugin>(log, host);
+        if (built->GetCreateResult() == ACF_OK)
+            return built;
+    } catch (const std::exception&) {
+        // Answered like a card that lacks its host resources.
+    }
+    return nullptr;
+}
+
+// Appends one resource per type number to an empty list, counting from 0. After a failure the list
+// may be incomplete and must not be used.
+ACFRESULT CollectVersionedResources(CVistrelTransmitterPlugin* card, IACFUnknown* host,
+                                    ResourceList& list)
+{
+    const uint32_t count = GetNumOfVersionedResources();
+    // All the room is taken before the first resource exists, so push_back below does not allocate
+    // and cannot fail with a resource in hand.
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return ACF_E_OUTOFMEMORY;
+    }
+    for (uint32_t type = 0; type < count; ++type) {
+        HWSDK::IHw_VersionedResource* resource = nullptr;
+        const ACFRESULT l_acfErr = GetVersionedResource(type, card, host, &resource);
+        if (ACFFAILED(l_acfErr))
+            return l_acfErr;
+        list.push_back(ACFPtr<HWSDK::IHw_VersionedResource>::adopt(resource));
+    }
+    return ACF_OK;
+}
+
+// Makes the first `wanted` wrappers of the batch; `wanted` must not exceed its size. Answers false
+// when memory runs out, and the batch then releases the wrappers made so far.
+bool FillWrapperBatch(WrapperBatch& batch, size_t wanted)
+{
+    for (size_t i = 0; i < wanted; ++i) {
+        auto* wrapper = new (std::nothrow) GenericVideoBufferWrapper;
+        if (!wrapper)
+            return false;
+        batch[i] = ACFPtr<GenericVideoBufferWrapper>::adopt(wrapper);
+    }
+    return true;
+}
 } // namespace
 
 // Works in two steps because a constructor cannot return a result code: the object is created
@@ -43,25 +108,21 @@
     if (!family || std::strcmp(family, kFamilyName) != 0)
         return DEVICE_REPORT(ACF_E_INVALIDARG);
 
-    auto* control = new (std::nothrow) Generic_DeviceControl(instance, hostLog, host);
+    // Holds the one reference of the set-up and gives it back on every way out, so a control that
+    // the caller has not received is destroyed.
+    const auto control = ACFPtr<Generic_DeviceControl>::copy(
+        new (std::nothrow) Generic_DeviceControl(instance, hostLog, host));
     if (!control)
         return DEVICE_REPORT(ACF_E_OUTOFMEMORY);
-    // One reference for the set-up, so a failure below destroys the control.
-    control->AddRef();
-    // The count goes 0 to 1 with the AddRef above, to 2 when QueryInterface succeeds and back to 1
-    // with the last Release, which leaves the caller's reference. If LoadHardware fails,
-    // QueryInterface is skipped and the Release takes the count from 1 to 0, deleting the control.
+    // The count goes 0 to 1 when the holder takes the control, to 2 when QueryInterface succeeds
+    // and back to 1 when the holder goes, which leaves the caller's reference. If LoadHardware
+    // fails, QueryInterface is skipped and the holder takes the count from 1 to 0.
     ACFRESULT l_acfResult = control->LoadHardware();
     if (ACFSUCCEEDED(l_acfResult))
         l_acfResult = control->QueryInterface(HWSDK::IID_IHw_Control, reinterpret_cast<void**>(ppControl));
-    if (ACFFAILED(l_acfResult)) {
-        // Reported before the Release, since that call may delete the control; the result itself
-        // is in a local and stays valid.
-        DEVICE_REPORT(l_acfResult);
-        control->Release();
-        return l_acfResult;
-    }
-    control->Release();
+    // Reported while the holder still keeps the control alive.
+    if (ACFFAILED(l_acfResult))
+        return DEVICE_REPORT(l_acfResult);
     return ACF_OK;
 }
 
@@ -110,25 +171,16 @@
     audioCallbacks.reset();
 }
 
-// Sets up the card, then the resources made from it, then the wrappers and stream records. The
-// card, resources and records are skipped when present, but the wrapper loop adds to the pool on
-// each call. What a failed stage leaves behind is freed by the destructor.
+// Sets up the card, then the resources made from it, then the wrappers and stream records. A stage
+// that is already complete adds nothing. A stage that fails leaves its own members as they were;
+// what the stages before it have stored is freed by the destructor.
 ACFRESULT Generic_DeviceControl::LoadHardware()
 {
     DEVICE_TRACE("LoadHardware");
     if (!card) {
-        try {
-            card = std::make_unique<CVistrelTransmitterPlugin>(&errorLog, hostObject.get());
-        } catch (const std::exception&) {
-            card.reset();
-        }
-        // A card without its host lock, event or timer cannot run.
-        if (!card || card->GetCreateResult() != ACF_OK) {
-            // Dropping the card here keeps the rule that a non-null card is a fully created one,
-            // on which the null checks in the other methods depend.
-            card.reset();
+        card = BuildCard(&errorLog, hostObject.get());
+        if (!card)
             return DEVICE_REPORT(ACF_E_FAIL);
-        }
         // The editor may start playback (which builds a pipeline) before the
         // card's clock thread has initialised GStreamer; the init is
         // once-only, so taking it here first is safe.
@@ -139,15 +191,17 @@
 
     {
         std::lock_guard lock(poolGrowth);
-        // Stops at whichever comes first, 30 new wrappers or a full pool of 120: from an empty
-        // pool it ends at 30, from 100 it would end at 120 after 20 rounds.
-        for (size_t i = 0; i < kPreallocatedWrappers && poolSize < kWrapperPoolCapacity; ++i) {
-            auto* wrapper = new (std::nothrow) GenericVideoBufferWrapper;
-            if (!wrapper)
-                return DEVICE_REPORT(ACF_E_OUTOFMEMORY);
+        // Tops the pool up to 30 instead of adding 30: an empty pool gets 30 wrappers, and one
+        // that holds 30 or more gets none.
+        const size_t present = poolSize.load();
+        const size_t missing = present < kPreallocatedWrappers ? kPreallocatedWrappers - present : 0;
+        WrapperBatch batch;
+        if (!FillWrapperBatch(batch, missing))
+            return DEVICE_REPORT(ACF_E_OUTOFMEMORY);
+        for (size_t i = 0; i < missing; ++i) {
             // The slot is filled before the count is raised, so a thread that reads the count and
             // walks the slots below it does not meet an empty one.
-            wrapperPool[poolSize].store(wrapper);
+            wrapperPool[poolSize].store(batch[i].detach());
             ++poolSize;
         }
     }
@@ -160,27 +214,20 @@
     return ACF_OK;
 }
 
-// Creates one resource per type number, counting from 0, and appends it, so a resource's position
-// in the vector equals its type. A list that already has entries counts as loaded and is left
-// alone.
+// Stores one resource per type number, counting from 0, so a resource's position in the vector
+// equals its type. The member receives the list only when it is complete, which is why a list that
+// already has entries counts as loaded and is left alone.
 ACFRESULT Generic_DeviceControl::LoadVersionedResources()
 {
     if (!card)
         return DEVICE_REPORT(ACF_E_UNEXPECTED);
     if (!versionedResources.empty())
         return ACF_OK;
-    for (uint32_t type = 0; type < GetNumOfVersionedResources(); ++type) {
-        HWSDK::IHw_VersionedResource* resource = nullptr;
-        const ACFRESULT l_acfErr = GetVersionedResource(type, card.get(), hostObject.get(), &resource);
-        if (ACFFAILED(l_acfErr))
-            return DEVICE_REPORT(l_acfErr);
-        try {
-            versionedResources.push_back(ACFPtr<HWSDK::IHw_VersionedResource>::adopt(resource));
-        } catch (const std::bad_alloc&) {
-            resource->Release();
-            break;
-        }
-    }
+    ResourceList complete;
+    const ACFRESULT l_acfErr = CollectVersionedResources(card.get(), hostObject.get(), complete);
+    if (ACFFAILED(l_acfErr))
+        return DEVICE_REPORT(l_acfErr);
+    versionedResources = std::move(complete);
     return ACF_OK;
 }
 
